When the importer's entry fails in a test run, the exception says just "the importer's entry failed". The host's code, messages and refusals and the trace are lost, so the cause has to be looked for in a debugger. A trace without an "enter" line is reported just as tersely. Make both failures explain themselves. An entry failure should give the code, what the host said, the callback that was not made and, in a traced run, the end of the trace. Long texts should be quoted in part. Both exceptions should still be `std::runtime_error` and begin with today's words.

`MakeCallback` loads the entry first and keeps what came of it in a `CallbackResult` called `entry`. When `host.load` returns false, or `entry.code` is not 0, and the callback is not `Callback::Entry`, it throws a `std::runtime_error` with a fixed text. The condition has just read the code, yet the exception does not carry it, and the rest of `entry` is discarded as well.

That matters because nearly every test that imports a scene goes through this function. If a change to the importer breaks its registration, those tests all fail with the same sentence, and none of them tells a missing suite from a refused call. The information exists at the throw: `CallbackResult` has `messages`, the texts shown to the user, and `refusals`, a sentence for each call that the host refused.

The trace is lost one level up. `Run` keeps the trace stream in the `ImportRun` that it is building, and an exception from `MakeCallback` destroys that object on its way out. The calls that the entry made before it failed are therefore gone by the time the test framework prints the exception.

`LastCallback` has the same weakness on a smaller scale. When it finds no "enter" line, it throws "the trace has no bracket" and says nothing about what the text does contain. An empty trace and a trace full of other lines read alike, although they point to different mistakes.

I want the exception text itself to carry the explanation. Printing to standard error from the helper would separate the facts from the test that fails, and a sweep that catches the exception would still print. Returning the failed `entry` as if it were the import's result would be worse, because a test could then take the entry's code for the import's code. So both places keep throwing, and only the text grows.

The code comes first, after the present words. `refhost::errorName` and `refhost::errorSentence` turn it into something readable, and both return an empty text for a code that is in no table, so I add each part only when it is there. A failed load gets the words "to load", because the code can be 0 in that case and there would otherwise be nothing to tell it from a failing entry.

Take an entry that returns 13, which is its code for a missing suite. Today the text is "the importer's entry failed" and nothing more. With the new lines it starts "the importer's entry failed, code 13", followed by the name in parentheses and the sentence if the tables have them. Then come the messages and the refusals, each under a title, and finally a line such as "not made: the import of /tmp/a/shot01.ma". If the host returns false with code 0, the text starts "the importer's entry failed to load" and mentions no code.

The last line names the callback as well as the scene. `MakeCallback` verifies for `Callback::Verify` and imports for every other callback that gets past the entry, so the word follows the same test as the final return statement. That keeps the text in step with what would have been called.

For the trace I have to choose who adds it, because `MakeCallback` is given a host and no stream. Its signature is public and used directly by other test helpers, so I leave it alone. `Run` has the stream, so `Run` catches the failure and throws it again with the end of the trace appended. To catch exactly this failure I derive a small class, `EntryFailure`, from `std::runtime_error` in the unnamed namespace. Catching `std::runtime_error` there would also rewrite unrelated exceptions from the host. Callers that catch `std::runtime_error` or `std::exception` still catch this one.

In `Run` I read the whole text through `LinesOf` and not through `LastCallback`. When the load fails before the entry is called, there is probably no "enter" line, and `LastCallback` would then replace the useful exception with its own. An untraced run has nothing in the stream, so there the original exception is rethrown unchanged.

The quoted texts need a bound, since a trace can be long and a single line of it can be long too. One helper, `Section`, formats the messages, the refusals and the trace alike. It shows the last eight lines, because the end of a trace lies nearest to the failure, and it says how many lines came before them. For a trace of 11 lines the text has "(3 before these)" and then lines 4 to 11, while a trace of eight lines is shown whole without that remark. An empty list gives no section, so no title stands without lines under it.

Each quoted line is limited to 200 bytes. A line of exactly 200 bytes stays whole, and a longer one is cut and gets "..." at its end. Names in a scene may hold characters of several bytes, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. That way no character is split and the test output stays readable. A message that itself contains line breaks counts as one entry, which I accept, because the byte limit still holds for it.

`LastCallback` uses the same helper when there is no "enter" line. For an empty text the exception becomes "the trace has no bracket; it is empty", where today it stops after "bracket". For a text that holds only a line such as "abc", the same first words are followed by "it ends with:" and that line, indented. The successful path through the function is untouched, so the lines that a test gets from a good trace are the same.

A test should pin down a few points. An entry made to fail should give an exception whose text starts with today's words and contains the code, and in a traced run also a line of the trace. `LastCallback` should be given an empty text and a text of more than eight lines without an "enter" line, checking the count that it reports. A line with a multi-byte character across the 200-byte limit should come out as valid UTF-8. Comparing the beginning and the parts of the text is better than comparing all of it, since the sentences belong to the host's tables and the scene's folder has a random name. What I still have to check is whether any test compares the whole old text, which I think unlikely.

@@ -5,6 +5,9 @@
  * verifies or imports. LastCallback cuts a trace down to the lines between the last "enter" line
  * and its "leave" line. Field and CallsOf then pick values and calls out of those lines by
  * scanning only a line's top-level members.
+ *
+ * When the entry fails, or a trace has no "enter" line, the exception's text quotes what is known:
+ * the host's code, messages and refusals, and the end of the trace. Long texts are quoted in part.
  */
 #include "tests/support/BuilderRun.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/Entry.h"
@@ -20,6 +25,56 @@
 
 namespace testsupport {
 namespace {
+
+// How much a failure quotes of a list of lines: the last lines, and of each line the first bytes.
+constexpr std::size_t kQuotedLines = 8;
+constexpr std::size_t kQuotedBytes = 200;
+
+// What MakeCallback throws when the entry fails. It is a type of its own so that Run can add the
+// trace to this failure and to no other; everyone else catches it as a std::runtime_error.
+class EntryFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The line, or its beginning and "..." when it is longer than a failure quotes.
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kQuotedBytes) return std::string(line);
+  std::size_t end = kQuotedBytes;
+  // While the first dropped byte continues a UTF-8 character, the cut moves back, so that the
+  // character is dropped as a whole.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The last of the lines, indented under a title; "" when there are no lines. It starts with a line
+// break, so it can be appended to a sentence or to another section.
+std::string Section(std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  std::string text = "\n" + std::string(title) + ":";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " before these)";
+  for (std::size_t at = first; at < lines.size(); ++at) text += "\n  " + Shortened(lines[at]);
+  return text;
+}
+
+// What the host knows about an entry that failed.
+std::string DescribeEntry(bool loaded, const refhost::CallbackResult& entry) {
+  std::string text = "the importer's entry failed";
+  if (!loaded) text += " to load";
+  // The code can be 0 when the entry was never called.
+  if (entry.code != 0) {
+    text += ", code " + std::to_string(entry.code);
+    // Both are empty for a code that is in no table.
+    const std::string_view name = refhost::errorName(entry.code);
+    const std::string_view sentence = refhost::errorSentence(entry.code);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    if (!sentence.empty()) text += ": " + std::string(sentence);
+  }
+  text += Section("messages", entry.messages);
+  text += Section("refusals", entry.refusals);
+  return text;
+}
 
 ImportRun Run(refhost::Callback callback, const std::filesystem::path& scene, refhost::HostOptions options,
               bool traced) {
@@ -30,7 +85,14 @@
   options.during = callback;
   if (traced) options.trace = run.written.get();
   run.host = std::make_unique<refhost::Host>(std::move(options));
-  run.result = MakeCallback(*run.host, callback, scene);
+  try {
+    run.result = MakeCallback(*run.host, callback, scene);
+  } catch (const EntryFailure& failure) {
+    // The trace is destroyed with run when the exception leaves, so its end goes into the text. All
+    // lines are read, not LastCallback's, because an entry that was not called has no "enter" line.
+    if (!traced) throw;
+    throw EntryFailure(failure.what() + Section("the trace ends with", LinesOf(run.written->str())));
+  }
   // An untraced run leaves trace empty, because LastCallback throws on a text that has no "enter"
   // line.
   if (traced) run.trace = LastCallback(run.written->str());
@@ -99,7 +161,12 @@
   // scene is touched.
   const bool loaded = host.load(MayaImportEntry, &entry);
   if (callback == refhost::Callback::Entry) return entry;
-  if (!loaded || entry.code != 0) throw std::runtime_error("the importer's entry failed");
+  if (!loaded || entry.code != 0) {
+    // The word follows the same choice as the call below.
+    const std::string missed = callback == refhost::Callback::Verify ? "verify" : "import";
+    throw EntryFailure(DescribeEntry(loaded, entry) + "\nnot made: the " + missed + " of " +
+                       scene.string());
+  }
   // Every callback other than Verify that gets this far imports the scene.
   return callback == refhost::Callback::Verify ? host.verifyScene(scene) : host.importScene(scene);
 }
@@ -118,7 +185,16 @@
 std::vector<std::string> LastCallback(const std::string& trace) {
   // The last "enter" line is used, so lines of any earlier callback in the same trace are dropped.
   const std::size_t enter = trace.rfind("{\"call\":\"enter\"");
-  if (enter == std::string::npos) throw std::runtime_error("the trace has no bracket");
+  if (enter == std::string::npos) {
+    std::string text = "the trace has no bracket";
+    // An empty trace was probably never written to; any other one shows what it holds instead.
+    if (trace.empty()) {
+      text += "; it is empty";
+    } else {
+      text += Section("it ends with", LinesOf(trace));
+    }
+    throw std::runtime_error(text);
+  }
   std::vector<std::string> lines = LinesOf(trace.substr(enter));
   // Drops the "enter" line itself.
   lines.erase(lines.begin());
